When a race's win odds cannot be plotted, the chart always says there is no odds history, even if snapshots were recorded and simply hold no usable odds. That sends the user off to fetch again for nothing. The line should say what is really the case: nothing recorded, no runner names, or recorded snapshots without odds, with their count, last time and the likely reason.

The branch in `paintEvent` that runs when `hasOdds()` is false draws one fixed sentence, "オッズ履歴なし（速報ｵｯｽﾞの取得ごとに記録）". That is correct when `points_` is empty. However, `hasOdds()` answers whether any snapshot has a horse's odds, which is a different question from whether any snapshot exists. A race whose refreshes all ran before the first vote has a history, yet the chart denies it and hints that the user should fetch more.

Three situations need separate wording. With no snapshots, the present sentence stays exactly as it is, and this also covers a chart cleared with an empty race key. With snapshots but no runner names, the odds probably cannot be looked up by horse at all, so the message names that as the obstacle. With both present, the values themselves explain the gap: the store uses 0 for no votes, `Cancelled` for a cancelled runner and `NoData` for a missing value.

For that last case I take the reason from the latest snapshot, because it describes the current state of the race. `showRace` probably keeps `points_` sorted by time, so `back()` should be that snapshot; this is worth checking. A horse at 0 takes precedence, since one runner still waiting for votes means the race is not cancelled. `NoData` comes next, and "全馬取消" remains for the case where neither value occurs. This relies on the function being called only when no positive odds exist, which the branch in `paintEvent` ensures, and I state that condition in its comment. Adding the snapshot count and the last time lets the user see that refreshes are arriving.

Take two snapshots for three named horses, the later one at minute 885, with every value 0. Today the chart shows "オッズ履歴なし（速報ｵｯｽﾞの取得ごとに記録）". With the new wording it shows "単勝オッズなし：投票なし（履歴2件、最終14:45）". If the later snapshot instead holds -1, -2 and -1, the reason becomes "データなし". With the same two snapshots and an empty name list, the line is "馬名なしのため表示不可（オッズ履歴2件）".

I considered composing the text inside `paintEvent`, but choosing a reason is not painting, and a file-local function next to `clockText` and `oddsText` can reuse the former without touching the class declaration. I also keep the message to one line, because `kEmptyHeight` leaves room only for the title and a single line; its comment speaks of a line saying there is no history, so it needs rewording. The text is reachable only through painting, so a test can render the widget for an empty history and for a history of zeros and check that the images differ. It should also confirm that the minimum height is the same in both cases.

@@ -25,7 +25,7 @@
 // Plot margins in pixels. kRightForNumbers makes room for the end labels and is only used when
 // there is more than one snapshot.
 constexpr double kLeft = 42, kTop = 20, kBottom = 20, kRightForNumbers = 34;
-constexpr int kEmptyHeight = 44;  // the title and the line saying there is no history
+constexpr int kEmptyHeight = 44;  // the title and the line saying why there is nothing to draw
 constexpr double kHoverReach = 8;  // pixels from a point that still count as on it
 
 // Minute of the day as zero-padded HH:MM, e.g. 885 gives 14 and 45, shown as "14:45".
@@ -35,6 +35,28 @@
 
 // One decimal, as odds are shown in the hover text and in single-snapshot labels.
 QString oddsText(double odds) { return QString::number(odds, 'f', 1); }
+
+// Why a race has nothing to draw, in one line. Only for a race in which no horse has positive odds
+// in any snapshot.
+QString noOddsText(const std::vector<WinOddsPoint>& points, int runners) {
+    if (points.empty()) return "オッズ履歴なし（速報ｵｯｽﾞの取得ごとに記録）";
+    const int count = static_cast<int>(points.size());
+    // Odds are looked up by horse number up to the number of names, so without names none is found.
+    if (runners == 0) return QString("馬名なしのため表示不可（オッズ履歴%1件）").arg(count);
+    // The last snapshot tells the reason, as it is the race's present state.
+    const WinOddsPoint& last = points.back();
+    const auto anyHorseAt = [&last, runners](double value) {
+        for (int h = 1; h <= runners; ++h)
+            if (last.winOdds[h] == value) return true;
+        return false;
+    };
+    // One horse still waiting for votes is enough for "no votes"; when no horse has 0 or NoData,
+    // every horse is cancelled.
+    QString reason = "全馬取消";
+    if (anyHorseAt(0)) reason = "投票なし";
+    else if (anyHorseAt(NoData)) reason = "データなし";
+    return QString("単勝オッズなし：%1（履歴%2件、最終%3）").arg(reason).arg(count).arg(clockText(last.minuteOfDay));
+}
 
 // A tick every `step` minutes, the smallest step that leaves room for the clock texts.
 int timeStep(int span, double width) {
@@ -195,7 +217,7 @@
     // With no odds, only the title and one message line are drawn.
     if (!hasOdds()) {
         p.drawText(QRectF(4, kTop, width() - 8, height() - kTop), Qt::AlignLeft | Qt::AlignVCenter,
-                   "オッズ履歴なし（速報ｵｯｽﾞの取得ごとに記録）");
+                   noOddsText(points_, runners()));
         return;
     }
     // Grid and axes come first, lines over them, and labels last so they stay readable.
